Network clients read levels such as STRENGTH, AF and SWR over and over to keep their meters moving. Every STRENGTH read searches the S-unit points and interpolates in floating point, although only 256 readings exist. Every read of the other levels divides doubles and goes through printf formatting just to write six decimals. Make these reads cheap, so that a fast-polling client costs the program as little as possible. The values must stay as they are: the same dB for every reading, still rounded down, and the same six decimals, with a point as the separator.

The work in a level read falls into two parts: turning an S-meter reading into dB, and turning a gain, a power or a meter value into a decimal text. Both run on each request, because `get_net_level` takes its values from the state and formats them on the spot. The network command handler calls it once for each level a client asks for, and a client with a moving meter probably asks several times a second. Neither part is slow by itself, but both do general work where the possible inputs are few and simple.

For STRENGTH, `s_meter_db` clamps the reading to 0..255 and then walks `s_units` from the bottom until it finds the segment that holds the reading. It then interpolates with a double multiplication and division, and calls `std::floor`. A strong signal is the most expensive case, since anything from 123 upwards passes every lower point before it reaches the last segment. Yet after the clamp there are only 256 possible answers, and all of them follow from a `constexpr` array. The compiler can work them out once.

I therefore want a table of 256 dB values, filled at compile time by a `constexpr` function that goes through `s_units` segment by segment. `s_meter_db` then becomes a clamp and an array index. The points in `s_units` remain the only source, so a changed point changes the table too. Writing the 256 numbers out by hand would be just as fast, but it would duplicate the scale and invite the two to drift apart. A binary search over the points would keep the interpolation and gain little on eleven entries.

`std::floor` cannot be relied on in a constant expression, so the table has to use integers. That is safe here because the product is taken relative to the lower point of the segment. Both the rise in dB and the distance from the lower point are non-negative, so integer division truncates downwards, and adding the negative `low.db` afterwards does not change the direction of the rounding. Dividing a sum that is already negative would truncate towards zero and give a different answer, so the order of operations matters and deserves a comment.

Reading 100 shows this. It lies between 97 at -12 dB and 109 at -6 dB. Today the loop reaches that segment on its eighth pass, computes -12 + 6 * 3 / 12 = -10.5 and floors it to -11. In the table, 18 / 12 truncates to 1, and -12 + 1 is also -11. Reading 200 lies in the last segment, where 60 * 77 / 132 is exactly 35, so both ways give 35.

Doubles cannot make the two methods disagree either. Where the quotient is a whole number, the double division is exact. Otherwise it is at least 1/132 away from a whole number, since 132 is the longest segment, and that is far more than any rounding error. The top reading needs separate care: each segment covers its lower point up to, but not including, its upper point, so 255 belongs to none of them. The present code returns `s_units.back().db` for it after the loop, and the table must store that same 60 in its last element.

The other levels all end in `fraction`, which takes a double and calls `std::snprintf` with `%f`. That means parsing a format string and running a general floating-point conversion for a value that starts out as an integer over 10, 100 or 255. The inputs are known before the division, so `fraction` can take the numerator and the denominator and do the scaling itself. It multiplies by a million, adds half the denominator and divides once, which gives the value in millionths. `std::to_chars`, which `hex_mask` just above already uses for its integer, can then write the digits.

The rounding has to match `%f` exactly. With 10 and 100 every quotient is a whole number of millionths, so nothing is rounded. With 255, an odd number, a quotient can never fall exactly halfway between two millionths, and adding 127 before the division picks the nearest one. An AF gain of 128 is 0.50196078..., which prints as "0.501961" today. The integer form computes 128000127 / 255 = 501961 and writes the same text. A gain of 50 gives "0.196078" both ways.

The leading zeros of the decimals need attention, because `std::to_chars` does not pad. Adding a million to the remainder always produces seven digits, the first of which is a 1, and that character can be overwritten with the point. A power of 5 on the 100 W scale leaves a remainder of 50000, which is written as "1050000" and becomes ".050000" after the "0". The alternative is `std::to_chars` for floating point with a fixed precision, but some standard libraries that handle the integer overloads well lack it, so I prefer to depend only on the integer one.

The values in the state are plain ints, and AF, RF, SQL and power go to `fraction` without a clamp. I do not expect negative ones, but `%f` prints them with a minus sign, so the new form should do the same. It works on the magnitude as a `long long`, which also keeps the multiplication by a million from overflowing. The only difference a caller could ever notice is the separator: `snprintf` follows the C locale settings, whereas the new text always has a point. That is the form documented for this interface, "0.500000", so it is the right one to fix in place.

At the call sites the divisions disappear and the denominators become arguments. The SWR still passes through `swr_tenths` and is given over 10. The ALC peak keeps its clamp to 0..255, and both still depend on `transmitting(s)`, with an ALC of 0 while receiving. The order of the names and the `false` for an unknown name are not part of this and stay. `<cstdio>` served only the `snprintf` call, so its include goes as well.

A test should compare `s_meter_db` with the floored interpolation for all 256 readings, and check that -1 and 256 give the same as 0 and 255. It should also compare the AF text with `%f` for gains 0 to 255, and cover a power of 5 and of 100 on the 100 W scale for the zero padding and the "1.000000". Two properties are cheap enough to pin at compile time next to the table: that `s_units` spans 0 to 255, and that 0 dB begins at reading 123 and not at 122. The second one guards the rounding rule that a client shows S9 only where S9 is spoken.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "base/text.hpp"
 #include "radio/levels.hpp"
@@ -37,10 +36,22 @@
     return std::string(text, std::to_chars(text + 2, text + sizeof text, mask, 16).ptr);
 }
 
-std::string fraction(double value) {
+// part / whole with six decimals, the text "%f" gives, without going through
+// floating point: clients poll these levels all the time. The scales in use
+// are 10, 100 and 255, where no value lies halfway between two millionths.
+std::string fraction(int part, int whole) {
+    constexpr long long million = 1000000;
+    const long long size = part < 0 ? -static_cast<long long>(part) : part;
+    const long long millionths = (size * million + whole / 2) / whole;
     char text[24];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    char* const text_end = text + sizeof text;
+    char* start = text;
+    if (part < 0) *start++ = '-';
+    char* const point = std::to_chars(start, text_end, millionths / million).ptr;
+    // The added million keeps the leading zeros; its own digit becomes the point.
+    char* const end = std::to_chars(point, text_end, million + millionths % million).ptr;
+    *point = '.';
+    return std::string(text, end);
 }
 
 // The meter readings where the spoken S unit changes (S1 at 11 .. S9 at
@@ -60,6 +71,26 @@
                                                  {123, 0},
                                                  {255, 60}}};
 
+static_assert(s_units.front().reading == 0 && s_units.back().reading == 255);
+
+// The dB value of every meter reading, from the points above. Rounded down,
+// so that a client shows S9 only where the S9 is spoken: the division drops
+// the fraction of a rise above the lower point, which is never negative.
+constexpr std::array<int, 256> make_s_meter_table() {
+    std::array<int, 256> table{};
+    for (std::size_t i = 1; i < s_units.size(); ++i) {
+        const MeterPoint low = s_units[i - 1], high = s_units[i];
+        const int rise = high.db - low.db, run = high.reading - low.reading;
+        for (int reading = low.reading; reading < high.reading; ++reading)
+            table[static_cast<std::size_t>(reading)] =
+                low.db + rise * (reading - low.reading) / run;
+    }
+    table.back() = s_units.back().db;
+    return table;
+}
+constexpr std::array<int, 256> s_meter_table = make_s_meter_table();
+static_assert(s_meter_table[122] == -1 && s_meter_table[123] == 0);
+
 int full_power(const State& s) { return s.radio_variant == 1 ? 100 : 10; }
 
 bool transmitting(const State& s) { return s.transmit_state > 0 || s.tune_active; }
@@ -70,16 +101,7 @@
 std::string net_set_level_mask() { return hex_mask(true); }
 
 int s_meter_db(int reading) {
-    reading = std::clamp(reading, 0, 255);
-    for (std::size_t i = 1; i < s_units.size(); ++i) {
-        const MeterPoint low = s_units[i - 1], high = s_units[i];
-        if (reading >= high.reading) continue;
-        // Rounded down, so that a client shows S9 only where the S9 is spoken.
-        const double db = low.db + double(high.db - low.db) * (reading - low.reading) /
-                                       (high.reading - low.reading);
-        return static_cast<int>(std::floor(db));
-    }
-    return s_units.back().db;
+    return s_meter_table[static_cast<std::size_t>(std::clamp(reading, 0, 255))];
 }
 
 bool get_net_level(const Context& c, const std::string& name, std::string& value) {
@@ -87,20 +109,19 @@
     if (name == "STRENGTH")
         value = std::to_string(s_meter_db(s.s_meter_value));
     else if (name == "RFPOWER")
-        value = fraction(double(s.power_level) / full_power(s));
+        value = fraction(s.power_level, full_power(s));
     else if (name == "AF")
-        value = fraction(s.main_af_gain / 255.0);
+        value = fraction(s.main_af_gain, 255);
     else if (name == "RF")
-        value = fraction(s.main_rf_gain / 255.0);
+        value = fraction(s.main_rf_gain, 255);
     else if (name == "SQL")
-        value = fraction(s.squelch_level / 255.0);
+        value = fraction(s.squelch_level, 255);
     // The meters read while transmitting: the SWR's peak and the ALC peak of
     // the microphone monitor; receiving, they read as a flat line and none.
     else if (name == "SWR")
-        value =
-            fraction(swr_tenths(transmitting(s) ? text_num_rounded(s.swr_peak_text) : 0) / 10.0);
+        value = fraction(swr_tenths(transmitting(s) ? text_num_rounded(s.swr_peak_text) : 0), 10);
     else if (name == "ALC")
-        value = fraction(transmitting(s) ? std::clamp(s.mic_level_peak, 0, 255) / 255.0 : 0.0);
+        value = fraction(transmitting(s) ? std::clamp(s.mic_level_peak, 0, 255) : 0, 255);
     else
         return false;
     return true;
